Closing and reopening the address panels carries leftovers into the next showing. Each time QRCodePanel opens without a network, the chosen address can slip back by one, so a later opening shows and stores a different address. The reminder countdown also keeps running into the next opening's prompts, so the reminder comes too early. Opening the panel should show the chosen address, with or without a switch button, and should not count as a click on that button. The choice should survive offline openings, and the countdown should begin only after the opening prompts.

SwitchNextFrame shows the current address by a detour. It subtracts 1 from QRCodePanel::_cur_ip and then invokes the button's on_click, relying on SwitchIP to add the 1 again. That works only if SwitchIP really reaches its increment. When the address list is empty, SwitchIP sets the no-network text and returns before touching the index, so the subtraction stays. The comment there promises that the index is untouched, and this is true of SwitchIP alone but not of the whole opening.

Take three addresses with index 2 chosen and stored. One opening without a network leaves _cur_ip at 1. When the network is back, the next opening goes from 1 to 0 and back to 1, so it shows the address at index 1 and writes 1 to the setting. The user's choice is lost without a single press. Two offline openings in a row lead to index 0 instead. Only when the index falls below 0 does OnEnable read the stored value again, so the damage depends on how often the panel was opened offline.

The same detour fails when _buttonSwitchIP is empty. The index still drops by 1, but there is nothing to invoke, so no address appears at all. The panel can display an address without a button, so this dependency has no purpose. Invoking on_click also runs whatever other listeners the button has, although nobody has clicked it.

The second leftover is in VoicePromptPanel::OnDisable. It sets jishi_time back to kReminderSeconds but leaves is_jishi as it was. While is_jishi is set, jishi_time runs down with the frame time. A panel that is hidden during the countdown therefore starts counting as soon as it is shown again, while its opening prompts are still playing. Prompts sets is_jishi at its end, which changes nothing if the flag is already true.

With opening prompts of 6 seconds in total, about 4 of the 10 seconds are left when the voice stops, so the reminder comes after 4 seconds of silence rather than 10. With prompts of 12 seconds the countdown runs out while they are still playing, and the reminder starts on the same audio source in the middle of them. Clearing is_jishi in OnDisable cures both cases. Routines started on a component end when it is disabled, so no old Prompts routine can set the flag again afterwards, and the next opening's own Prompts sets it at the right moment.

For the address I want one helper that displays a given index, and both the opening and the button should use it. ShowAddress takes the index, wraps it into the list, and only then assigns _cur_ip, writes the setting and updates the text and the image. With an empty list it changes the text and returns false. No temporary value of the index exists any more, so there is nothing to undo. The helper can be a free function in the anonymous namespace because the panel's handles are public, and the class declaration stays as it is.

A smaller repair would be to keep the subtraction and put the old value back when SwitchIP did not move the index. From outside, however, that is hard to tell reliably. With an old index of 1 and a single address, a successful step ends at 0, which is also the value after the subtraction. A comparison would take this for a failure and restore 1. It would also keep the dependence on the button and the invented click.

There is one useful effect of the old subtraction that I have to keep. If the panel opens offline and the network returns while it is still open, the first press today shows the chosen address, because the index is one short. If I simply left the index at 2, that press would advance to 0 and skip the choice, which the user has not yet seen in this opening. So after an opening that found no address, ShowNextFrame sets _cur_ip to -1, the value the header already uses for an index that is not loaded. SwitchIP then shows the stored choice when the index is negative, and advances by 1 otherwise.

ChosenIpIndex holds the loading rule in one place: the index in memory, or the stored one with a floor of 0 while the memory value is negative. In the example, an offline opening now gives -1 with 2 still in the setting. The next opening with a network loads 2, shows index 2 and stores 2 again. A press in the still open offline panel, once addresses exist, also shows index 2, and the press after it wraps to 0. A stored 7 with three addresses still shows index 1.

ShowNextFrame asks ChosenIpIndex again rather than trusting what OnEnable loaded. _cur_ip is shared by every QRCodePanel, so another panel that found no address could have set it to -1 in the same frame, and wrapping -1 directly would pick the last address. An ordinary offline press of an index that is already loaded still leaves both _cur_ip and the setting alone.

I keep the wait for the next frame, although the listener from Start is no longer needed for the display. GetQRCode uses the bound port while the server is listening, so the extra frame probably gives a server enabled together with the panel time to start. It also keeps the moment at which the text and the code appear. The comments about the subtraction and the listener have to go, and the comment at the top should say when the index moves and where the reminder cycle ends.

Tests should store 2 with three addresses, open the panel offline once and then twice, restore the network, and expect index 2 on screen and in the setting after reopening. Another should press the button in the open panel after the network returns and expect index 2 first, then 0. One more should open a panel without a button, and one should count the on_click listener calls during an opening and expect none. For the reminder, a panel hidden during the countdown and shown again should have is_jishi false and jishi_time at 10 until its opening prompts have ended.

@@ -1,8 +1,9 @@
 /*
  * Shows the server's address as a QR code and runs the spoken reminder as a cycle: a prompt plays,
  * its end starts the countdown, and the countdown's end starts the next prompt. Both panels enter
- * that cycle from OnEnable. QRCodePanel advances and stores the address index through its button,
- * while ParentPanel only reads the stored index.
+ * that cycle from OnEnable and leave it in OnDisable. QRCodePanel shows the chosen address when it
+ * opens and advances to the next one through its button; it stores the index it shows, while
+ * ParentPanel only reads the stored index.
  */
 #include "navigation/qr_code_panel.h"
 
@@ -35,16 +36,40 @@
   panel->is_jishi = true;
 }
 
-// Shows the current address by way of the button's own step: the index goes back by one and
-// SwitchIP adds it again, so 2 becomes 1 and then 2. The listener added in Start must be in place
-// by then.
-platform::Routine SwitchNextFrame(QRCodePanel* panel) {
-  co_await platform::NextFrame{};
-  QRCodePanel::_cur_ip -= 1;
-  if (platform::Button* button = panel->_buttonSwitchIP.Get()) button->on_click.Invoke(*button);
+int StoredIpIndex() { return platform::Settings::Default().GetInt(kIpIndexSetting, 0); }
+
+// The index in memory, or the stored one while the one in memory is negative (not loaded). A
+// negative stored value becomes 0; one that is too large is reduced by ShowAddress.
+int ChosenIpIndex() {
+  return QRCodePanel::_cur_ip < 0 ? std::max(0, StoredIpIndex()) : QRCodePanel::_cur_ip;
 }
 
-int StoredIpIndex() { return platform::Settings::Default().GetInt(kIpIndexSetting, 0); }
+// Shows the address at index, wrapped into the server's list, and keeps the wrapped index in memory
+// and in the stored setting. Without an address it changes only the text and returns false, so the
+// choice is still there when the network returns.
+bool ShowAddress(QRCodePanel* panel, int index) {
+  EmbeddedWebServer* ews = panel->_ews.Get();
+  const std::vector<std::string> ips = ews ? ews->GetIPs() : std::vector<std::string>{};
+  platform::Text* text = panel->_textIP.Get();
+  if (ips.empty()) {
+    if (text) text->SetText(kNoNetworkText);
+    return false;
+  }
+  const int shown = WrapIndex(index, static_cast<int>(ips.size()));
+  QRCodePanel::_cur_ip = shown;
+  platform::Settings::Default().SetInt(kIpIndexSetting, shown);
+  if (text) text->SetText(ips[shown]);
+  // The server pointer needs no test here: a non-empty list can only have come from it.
+  if (auto* image = panel->_imageQRCode.Get()) image->texture = ews->GetQRCode(ips[shown]);
+  return true;
+}
+
+// In the next frame: shows the chosen address without advancing it. When there is none to show, the
+// index in memory is unloaded, so the next press or opening starts from the stored choice.
+platform::Routine ShowNextFrame(QRCodePanel* panel) {
+  co_await platform::NextFrame{};
+  if (!ShowAddress(panel, ChosenIpIndex())) QRCodePanel::_cur_ip = -1;
+}
 
 }  // namespace
 
@@ -68,24 +93,16 @@
 }
 
 void VoicePromptPanel::OnDisable() {
+  // The next opening plays its prompts first; Prompts starts the countdown again when they end.
+  is_jishi = false;
   play_index = 0;
   jishi_time = kReminderSeconds;
 }
 
 void QRCodePanel::SwitchIP() {
-  EmbeddedWebServer* ews = _ews.Get();
-  const std::vector<std::string> ips = ews ? ews->GetIPs() : std::vector<std::string>{};
-  // Without an address the index and the stored setting stay untouched, so the choice is still
-  // there when the network returns.
-  if (ips.empty()) {
-    if (auto* text = _textIP.Get()) text->SetText(kNoNetworkText);
-    return;
-  }
-  _cur_ip = WrapIndex(_cur_ip + 1, static_cast<int>(ips.size()));
-  platform::Settings::Default().SetInt(kIpIndexSetting, _cur_ip);
-  if (auto* text = _textIP.Get()) text->SetText(ips[_cur_ip]);
-  // The server pointer needs no test here: a non-empty list can only have come from it.
-  if (auto* image = _imageQRCode.Get()) image->texture = ews->GetQRCode(ips[_cur_ip]);
+  // A negative index means that the panel opened without an address: the choice has not been shown
+  // yet, so it comes before the next one.
+  ShowAddress(this, _cur_ip < 0 ? ChosenIpIndex() : _cur_ip + 1);
 }
 
 void QRCodePanel::Start() {
@@ -93,10 +110,10 @@
 }
 
 void QRCodePanel::OnEnable() {
-  // Loaded only while the index is negative. A negative stored value becomes 0; one that is too
-  // large is reduced by SwitchIP, so 7 with three addresses shows index 1.
-  if (_cur_ip < 0) _cur_ip = std::max(0, StoredIpIndex());
-  StartRoutine(SwitchNextFrame(this));
+  // A stored index that is too large is reduced when it is shown, so 7 with three addresses shows
+  // index 1.
+  _cur_ip = ChosenIpIndex();
+  StartRoutine(ShowNextFrame(this));
   StartRoutine(Prompts(this, _clip_yiqiwan, _clip_saoma));
 }
 
